The date picker helpers in `ControlHelpers` spell out the same date and time rules more than once. `combineDateTime` and the three-argument `dayAtTimeOf` each parse through `ExifDateTime`, each decide when the answer is an empty string, and each rebuild the result from six separate numbers. A change to how the picker's values are read or written has to be made twice, and the two can drift apart unnoticed. Please give reading and writing these values a single definition, and make clear how `dayOf` differs. Results for the picker must stay as they are.

Two functions produce the combined text for the date and time picker. `combineDateTime` takes the day from one text and the time of day from another, and the longer `dayAtTimeOf` puts a picked `QDate` at the time of day of an existing value, or of `now`. Both end in the same step: they call `core::ExifDateTime::make` with year, month, day, hour, minute and second, and pass the result to `core::ExifDateTime::toIso`.

The trouble is that this step, and the checks before it, are written out in full in both functions. `combineDateTime` tests two optionals and returns an empty string when either is absent. `dayAtTimeOf` tests `day.isValid()` at the top and tests the parsed value again inside a nested block. The rule is the same in both cases, namely no day or no time means no text, but a reader has to compare three return statements to see that. The six arguments of the same type are also easy to put in the wrong order.

I split the work into two halves that mirror the data. `readDay` and `readTime` each take a combined text and give one half of it, and `isoText` joins a day and a time into the exchanged form. The decision about an empty result then lives only in `isoText`. The public functions only choose where each half comes from, which is the one respect in which they really differ.

A smaller step would be to share only the final `make` and `toIso` call. That would remove the six repeated arguments, but both functions would keep their own checks for missing input, so the rule that matters most would still exist twice. Having `combineDateTime` call `dayAtTimeOf` also looks tempting, but it would be wrong for an empty `time`: `dayAtTimeOf` replaces an empty `dateTime` with the present time, whereas `combineDateTime` must return an empty string there.

The two halves need slightly different ways to say that they are missing. For the day I use an invalid `QDate`, because `dayAtTimeOf` already receives a `QDate` and already treats an invalid one as no day. For the time I use `std::optional<QTime>`, so that a missing time means exactly that the text could not be read. With a bare `QTime`, `isoText` would have to test validity, and a `now` with an invalid time would then be refused by a check that does not exist today. The optional needs the standard `<optional>` header, which I include directly.

For an ordinary input, take `combineDateTime` with "2024-05-20T00:00:00" and "2000-01-01T10:30:00". At present both texts are parsed, the date numbers come from the first and the clock numbers from the second, and the result is "2024-05-20T10:30:00". With the helpers, `readDay` gives 20 May 2024, `readTime` gives 10:30:00, and `isoText` writes the same string. If the first text is empty, the present code returns an empty string because `date` is absent; afterwards `readDay` gives an invalid date and `isoText` returns the empty string.

For `dayAtTimeOf`, take the day 1 May 2024, an empty `dateTime` and a `now` whose time is 17:30:45. The present code starts from `now.time()`, skips the nested block and gives "2024-05-01T17:30:45". The new code passes `now.time()` straight to `isoText` and gives the same text. If `dateTime` is not empty but `fromIso` cannot read it, the present code returns an empty string instead of using `now`. That distinction has to survive, so the function still branches on `dateTime.isEmpty()`, and an unreadable text reaches `isoText` without a time.

One order of evaluation does change. Today an invalid `day` returns before `dateTime` is parsed, whereas afterwards the text may be parsed first and the result dropped. `fromIso` takes a constant string and returns a value, so this is probably just a little wasted work on an unusual path. I accept that in exchange for a single check.

`dayOf` deserves care, because next to a helper called `readDay` it looks like an obvious candidate for replacement. It is not one. It parses only the first ten characters, so a text with a good date and a damaged time still gives a day, and a bare "2024-05-01" does too. The header describes its input as "yyyy-MM-dd...", so callers may rely on that. I leave its code alone and extend its comment to state the difference. The comment at the top of the file also has to name the helpers, since it explains how combined strings are handled.

The existing tests already call `combineDateTime` with a full pair and with an empty day, and they pass `dayAtTimeOf` a fixed `now`, so they should keep passing unaltered. If I were adding cases, I would pin the points where the two functions could be confused: an empty `time` gives an empty string in `combineDateTime`, an empty `dateTime` takes the time from `now`, and an unreadable one gives an empty string. A `dayOf` case with a valid date followed by a nonsensical time would guard against someone later routing it through `readDay`.

@@ -1,8 +1,9 @@
 /*
  * Backs the custom controls with static functions that keep no state. Two of them come in pairs: a
  * short form reads the zoom settings or the present time and passes them to a longer form that
- * takes them as parameters. Combined date and time strings are parsed and rebuilt through
- * ExifDateTime, and unreadable input gives an empty string.
+ * takes them as parameters. Combined date and time strings are read by readDay and readTime and
+ * written by isoText, all through ExifDateTime. A half that is missing or unreadable gives an empty
+ * string, which isoText alone decides.
  */
 #include "ui/CustomControls/ControlHelpers.h"
 
@@ -13,7 +14,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace mervane::ui {
+
+namespace {
+
+// The day of a "yyyy-MM-ddTHH:mm:ss" text; an invalid date when ExifDateTime cannot read the text.
+QDate readDay(const QString& dateTime)
+{
+    const auto reading = core::ExifDateTime::fromIso(dateTime);
+    return reading ? reading->date() : QDate();
+}
+
+// The time of day of such a text; nothing when ExifDateTime cannot read the text.
+std::optional<QTime> readTime(const QString& dateTime)
+{
+    const auto reading = core::ExifDateTime::fromIso(dateTime);
+    if (!reading)
+        return std::nullopt;
+    return reading->time();
+}
+
+// The day at the time of day, in whole seconds, as "yyyy-MM-ddTHH:mm:ss"; empty without a day or
+// without a time.
+QString isoText(QDate day, const std::optional<QTime>& time)
+{
+    if (!day.isValid() || !time)
+        return {};
+    return core::ExifDateTime::toIso(core::ExifDateTime::make(
+        day.year(), day.month(), day.day(), time->hour(), time->minute(), time->second()));
+}
+
+} // namespace
 
 bool ControlHelpers::copyText(const QString& text)
 {
@@ -46,18 +79,14 @@
 
 QString ControlHelpers::combineDateTime(const QString& day, const QString& time)
 {
-    const auto date = core::ExifDateTime::fromIso(day);
-    const auto clock = core::ExifDateTime::fromIso(time);
-    if (!date || !clock)
-        return {};
-    const QTime t = clock->time();
-    return core::ExifDateTime::toIso(core::ExifDateTime::make(
-        date->date().year(), date->date().month(), date->date().day(), t.hour(), t.minute(), t.second()));
+    // Both texts are combined values; an empty time is not replaced by the present one here.
+    return isoText(readDay(day), readTime(time));
 }
 
 QDate ControlHelpers::dayOf(const QString& dateTime)
 {
     // Cuts "2024-05-01T17:30:00" to "2024-05-01"; text that does not parse gives an invalid date.
+    // Unlike readDay, this ignores what follows the day, so an unreadable time does not hide it.
     return QDate::fromString(dateTime.left(10), Qt::ISODate);
 }
 
@@ -73,19 +102,11 @@
 
 QString ControlHelpers::dayAtTimeOf(QDate day, const QString& dateTime, const QDateTime& now)
 {
-    if (!day.isValid())
-        return {};
-    QTime time = now.time();
-    if (!dateTime.isEmpty()) {
-        const auto current = core::ExifDateTime::fromIso(dateTime);
-        // A dateTime that is present but unreadable gives an empty result; the present time stands
-        // in only for an empty one.
-        if (!current)
-            return {};
-        time = current->time();
-    }
-    return core::ExifDateTime::toIso(
-        core::ExifDateTime::make(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()));
+    // The present time stands in only for an empty dateTime; one that is present but unreadable
+    // gives an empty result.
+    if (dateTime.isEmpty())
+        return isoText(day, now.time());
+    return isoText(day, readTime(dateTime));
 }
 
 FlyoutPlacement ControlHelpers::flyoutPlacement(
